The notification stand-in does not treat a notice as something that opens and closes once. A notice that replaces another gets a new id, so both are answered. Closing a notice by call does not stop the pending answer, so a click and a second close still arrive, and closing an id that is not open is announced too. Tests can therefore see signals that no desktop sends. Please make replacement keep the id, and report each showing's end at most once. Also accept "ablaufen" as an answer that lets a notice expire by its own timeout, reported as expired.

The present code has no notion of an open notice. `Notify` takes `++m_last` as the id, schedules a `QTimer::singleShot` of 300 ms, and returns. When that shot fires, it emits `ActionInvoked` if `m_answer` is "anzeigen" or "default", and `NotificationClosed` with reason 2 if `m_answer` is not empty. `CloseNotification` emits `NotificationClosed` with reason 3 for whatever id it is given. Neither side knows what the other has done, and that missing state is the cause of all the wrong signals.

Take the answer "anzeigen" and a client that calls `CloseNotification(1)` 100 ms after notice 1 appears. Today the bus carries `NotificationClosed(1, 3)`, then at 300 ms `ActionInvoked(1, "anzeigen")` and `NotificationClosed(1, 2)`. That is a click on a notice that is already gone, followed by a second end. With the new lines, the call removes notice 1 from the open ones and stops its timer, so `NotificationClosed(1, 3)` is the only signal. A call for id 7, when 7 was never open, yields `NotificationClosed(7, 3)` today and will yield no signal.

Replacement goes wrong in a similar way. With the answer "schliessen", suppose a first notice gets id 1 and a second one, sent 100 ms later, names 1 as the notice it replaces. Today the second gets id 2, and both 1 and 2 are closed with reason 2, as if two notices had been on screen. The notification specification says that a nonzero replaced id is also the id returned. With the new lines both calls return 1, the timer starts again, and one `NotificationClosed(1, 2)` comes about 300 ms after the second call. A client that updates its notice can then be tested against the behaviour it will meet on a desktop.

Keeping the id given by the client needs one precaution. If a client replaces 5 while `m_last` is still 0, a plain counter would later reach 5 by itself and give the same id to an unrelated notice. I therefore raise `m_last` to the larger of its value and the id in use, so the next fresh id in that case is 6. Without replacement the sequence is 1, 2, 3 as before.

For the state I use a `QHash` from id to `QTimer*`. The static `singleShot` gives me no handle to cancel, which is why I do not build on it. I could keep it and store a set of open ids, checking the set when the shot fires. That would handle an early close, but not a replacement: the first shot would find id 1 open again and answer the second showing too early. A counter per showing could tell them apart, but a timer that can be stopped and restarted says the same thing more directly. An entry exists exactly while the notice is open, even when no answer is wanted and its timer never starts.

All endings go through one private function, `close`. It takes the entry out of the hash, returns if there was none, and only then emits the signal, so a showing cannot end twice. It can be running from the timeout of the very timer it discards, so it uses `deleteLater` rather than `delete`. The helpers are ordinary private functions and not slots, because the object should offer no extra methods on the bus. The bare reason numbers 2 and 3 become named enumerators along with the new 1, and their values on the bus do not change.

Expiry needs its own answer. I do not want every notice with a timeout to expire when no answer is given, because a test that passes none probably relies on the stand-in staying quiet. So "ablaufen" is explicit. Today that word falls under the nonempty case and closes the notice after 300 ms with reason 2, as though the user had dismissed it. With a timeout of 5000 it will close after about 5000 ms with reason 1. A timeout of 0 means that the notice never expires, so the timer is not started. A timeout of -1 leaves the time to the server, and I use the same 300 ms there to keep tests quick.

The documented answers keep their meaning. "anzeigen" and "default" still send `ActionInvoked` first and the close with reason 2 after it, and "schliessen" still sends only the close. The timer starts inside the call and can fire only once control is back in the event loop, so an answer still follows the reply, even with a very short timeout. The header comment needs the new word and the rule about ids.

Tests should pin down the order and number of signals rather than exact times. The useful cases are a close by call before the answer is due, a second close of the same id, a replacement before the answer, and a replacement after the close, which opens the id again and earns a fresh answer. For expiry, a short positive timeout should give reason 1, and a timeout of 0 should give no signal until `CloseNotification` is called, which then reports 3.

@@ -1,12 +1,16 @@
 // The desktop's notification service for tests: owns
 // org.freedesktop.Notifications on the session bus and writes each Notify
 // call as one JSON line to the file given. With a second argument it answers
-// each notice at once as a user would: "anzeigen" (or "default") invokes that
-// action and closes the notice, "schliessen" only closes it.
+// each notice as a user would, shortly after it appears: "anzeigen" (or
+// "default") invokes that action and closes the notice, "schliessen" only
+// closes it, "ablaufen" leaves it alone until its own timeout closes it.
+// A notice that replaces another keeps its id and waits for its answer anew;
+// once a notice is closed, no further signal comes for that showing.
 //   notifyStandIn RECORD [ANSWER]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -38,14 +42,10 @@
         QFile f(m_record);
         if (f.open(QIODevice::Append))
             f.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-        const uint id = ++m_last;
-        // After the reply, as a user's click comes.
-        QTimer::singleShot(300, this, [this, id] {
-            if (m_answer == QLatin1String("anzeigen") || m_answer == QLatin1String("default"))
-                emit ActionInvoked(id, m_answer);
-            if (!m_answer.isEmpty())
-                emit NotificationClosed(id, 2);
-        });
+        // A replacing notice keeps the id it names; fresh ids stay clear of it.
+        const uint id = replaces != 0 ? replaces : m_last + 1;
+        m_last = qMax(m_last, id);
+        show(id, timeout);
         return id;
     }
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
@@ -55,13 +55,52 @@
         specVersion = "1.2";
         return "notifyStandIn";
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
 signals:
     void ActionInvoked(uint id, const QString& key);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // What NotificationClosed gives as the reason.
+    enum Reason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    bool letsExpire() const { return m_answer == QLatin1String("ablaufen"); }
+
+    // Opens the notice; one that is open already starts over.
+    void show(uint id, int timeout) {
+        QTimer*& timer = m_open[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { answer(id); });
+        }
+        // After the reply, as a user's click comes.
+        int wait = 300;
+        // 0 never expires, -1 leaves the time to the server.
+        if (letsExpire() && timeout >= 0)
+            wait = timeout;
+        timer->stop();
+        if (!m_answer.isEmpty() && wait > 0)
+            timer->start(wait);
+    }
+    void answer(uint id) {
+        if (m_answer == QLatin1String("anzeigen") || m_answer == QLatin1String("default"))
+            emit ActionInvoked(id, m_answer);
+        close(id, letsExpire() ? Expired : Dismissed);
+    }
+    void close(uint id, Reason reason) {
+        QTimer* timer = m_open.take(id);
+        if (!timer)
+            return;
+        // Not deleted here: this may run from the timer's own timeout.
+        timer->stop();
+        timer->deleteLater();
+        emit NotificationClosed(id, reason);
+    }
+
+    // The open notices, each with the timer of its answer.
+    QHash<uint, QTimer*> m_open;
     QString m_record;
     QString m_answer;
     uint m_last = 0;
